Two of the promotion window tests do work that contributes to no check. The cycling-icon test steps the engine through another full display interval after it has recorded the last game. The test of the run-wide icon set deep-copies parts of the packaged templates only to look at them or pass them on. Stepping frames is the main cost of the cycling test, and the copied settings can hold whole pictures as text. Please remove this wasted work, still using the packaged settings and the normal frame length, and keep every existing check as strict as it is.

The expensive part of the cycling-icon test is its loop. Each pass asserts that `icon->Shown()` holds a game, records its `gamePackageId`, and then steps enough frames for the next game to appear. The wait is at the end of the body, so it also runs after the last look. By then `seen` is complete and no further entry is recorded, so that last interval only moves the icon on to a game the sequence check does not need.

The numbers follow from the loop bounds. `kPackagedOrder` has six games and the condition is `i <= std::size(kPackagedOrder)`, so there are seven looks and, today, seven waits. With the 2 s interval that the comment uses as its example, a wait is 101 frames and the loop steps 707. Seven looks have only six gaps between them, so 606 frames are enough. With the component's default of 5 s a wait is 251 frames, and the total falls from 1757 to 1506. I have not measured the time saved, but every one of those steps runs the whole engine, so the saving should be roughly proportional.

I do this by waiting before each look except the first. The looks then happen after exactly the same number of frames as before: the first at once, the second after one wait, the seventh after six. The recorded sequence and the comparison with `expected` are therefore unaffected. The frame count can also be computed once ahead of the loop, because it depends only on `_updateSpakeTime`, which is a setting that the icon probably does not alter while it runs.

Two shortcuts would save more, but I reject both. Writing a smaller `_updateSpakeTime` into the icon would mean the test no longer runs at the interval the template gives it. Passing a longer `dt` to `Frames` would leave the 50 Hz step that the game uses, and it would make the test depend on how the engine and the tweens handle long frames. Dropping only the wait that feeds no look avoids both problems.

The press after the loop needs some care. Today the icon has moved on once more before the press, and the comment there says so. Without the final wait, the press lands on the game of the seventh look, which is the first packaged game again. The check still builds its address from `icon->Shown()`, so it is as strict as before, but the comment has to change. The press still comes after a complete wait, so the icon should be at about the same point of its cycle as it is today.

The other waste is in the test of the run-wide icon set. `componentOf` returns `nlohmann::json` by value, so finding the `PromotionManager` component copies its whole subtree, and building the node for `InstantiateNode` copies it again. An icon in that subtree may carry its picture as Base64 text in `textureBytes`, so the copies can be large. The lobby search likewise copies the matching child into `viewNode`, although `InstantiateNode` takes its node by const reference.

Both searches can return a pointer into the JSON that the prefab already owns. This is safe because `once` and `lobby` are local shared pointers that keep their prefabs alive until the test ends, and `Json()` returns a reference. One copy of the component remains, since it has to be placed inside a new node next to a name. The lobby's icon view needs no copy at all. A missing component or child becomes a null pointer, so the `is_null()` assertions become `ASSERT_TRUE` on the pointer and fail in the same situations. If the lobby had two children called `UIPromotionIcon`, the last one would win today, and I keep that by not leaving the loop early.

No new test case is needed, because the existing checks already pin what matters. The cycling test must still see all six games in order and then the first again, and the press must open the shown game's address. The icon-set test must still find at least two icons with pictures, and the view must still go from clear to the first icon at full alpha.

@@ -163,22 +163,24 @@
     auto* icon = object->GetComponent<AdsPromotionIcon>();
     Frames(1);
     std::vector<std::string> seen;
+    // One frame more than the interval holds, so the change has surely happened. An interval
+    // of 2 s would give 100 + 1 frames.
+    const int framesPerGame = static_cast<int>(icon->_updateSpakeTime / 0.02f) + 1;
     // Goes one step further than there are games: six games give seven looks, and the seventh must
-    // be the first game again.
+    // be the first game again. Stepping whole intervals is what this test spends its time on, so
+    // it waits between two looks and not after the last one.
     for (size_t i = 0; i <= std::size(kPackagedOrder); ++i) {
+        if (i > 0) Frames(framesPerGame);
         ASSERT_TRUE(icon->Shown());
         seen.push_back(icon->Shown()->gamePackageId);
-        // One frame more than the interval holds, so the change has surely happened. An interval
-        // of 2 s would give 100 + 1 frames.
-        Frames(static_cast<int>(icon->_updateSpakeTime / 0.02f) + 1);
     }
     std::vector<std::string> expected(std::begin(kPackagedOrder), std::end(kPackagedOrder));
     expected.push_back(kPackagedOrder[0]);  // and round again
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(Shown(AdsPromotionIcon::kBadge));
     Press("AdsPromotionIcon");
-    // The expected address is built from the game on show at the press, since the icon has moved
-    // on during the loop.
+    // The expected address is built from the game on show at the press. No wait follows the last
+    // look, so that is the game the loop ended on.
     EXPECT_EQ(opened.back(), "market://details?id=" + icon->Shown()->gamePackageId);
 }
 
@@ -208,36 +210,37 @@
 // The icon set of the run-wide object, as the game packages it, reaches the lobby's icon view
 // a second after it shows; the view stays clear until then.
 TEST_F(PromotionWindowsTest, TheRunWideIconSetFeedsTheLobbysIconView) {
-    // Gives the first component of that type, or a null value that the caller must test for. The
-    // node has to have a components list, since a constant JSON object cannot be asked for a key
-    // it lacks.
-    auto componentOf = [](const nlohmann::json& node, const std::string& type) {
+    // Points at the first component of that type, or gives null, which the caller must test for.
+    // The component stays where it is, since its icons may hold whole pictures as text; the
+    // pointer is good for as long as the prefab is held. The node has to have a components list,
+    // since a constant JSON object cannot be asked for a key it lacks.
+    auto componentOf = [](const nlohmann::json& node, const std::string& type) -> const nlohmann::json* {
         for (const auto& c : node["components"])
-            if (c["type"] == type) return c;
-        return nlohmann::json();
+            if (c["type"] == type) return &c;
+        return nullptr;
     };
     auto once = sf::Resources::Load<sf::Prefab>("LoadingOnce/LoadingOnce");
     ASSERT_TRUE(once);
-    const nlohmann::json client = componentOf(once->Json(), "PromotionManager");
-    ASSERT_FALSE(client.is_null());
+    const nlohmann::json* client = componentOf(once->Json(), "PromotionManager");
+    ASSERT_TRUE(client);
     // Takes just this component's packaged settings into a new object, so the rest of the run-wide
     // prefab is not brought to life.
-    auto* manager = sf::InstantiateNode({{"name", "PromotionManager"}, {"components", {client}}})->GetComponent<PromotionManager>();
+    auto* manager = sf::InstantiateNode({{"name", "PromotionManager"}, {"components", {*client}}})->GetComponent<PromotionManager>();
     ASSERT_GE(manager->_defaultContext.icons.size(), 2u);
     for (const auto& icon : manager->_defaultContext.icons) EXPECT_TRUE(icon.texture) << icon.name;
 
     auto lobby = sf::Resources::Load<sf::Prefab>("UIInterface/MapChoosePlane");
     ASSERT_TRUE(lobby);
-    nlohmann::json viewNode;
+    const nlohmann::json* viewNode = nullptr;  // inside the lobby's own template
     // Looks at the lobby's direct children alone; an icon view nested deeper would not be found
     // and the assertion below would fail.
     for (const auto& child : lobby->Json()["children"])
-        if (child.value("name", "") == "UIPromotionIcon") viewNode = child;
-    ASSERT_FALSE(viewNode.is_null()) << "the lobby places an icon view";
+        if (child.value("name", "") == "UIPromotionIcon") viewNode = &child;
+    ASSERT_TRUE(viewNode) << "the lobby places an icon view";
     PromotionManager::Index = 0;  // the rotation position belongs to the run, not to this test
     // The manager already exists at this point, so the view has an icon set to draw from when its
     // second is up.
-    auto* view = sf::InstantiateNode(viewNode, &canvas->transform())->GetComponent<sf::Image>();
+    auto* view = sf::InstantiateNode(*viewNode, &canvas->transform())->GetComponent<sf::Image>();
     Frames(1);
     EXPECT_EQ(view->color.a, 0.0f);
     // With the frame before, 56 frames or 1.12 s have passed, just beyond the one-second wait.
